When an update key is unusable or a signature check fails, the OpenSSL calls behind the check can leave entries in the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS connection, can then take those entries for failures of its own. Checking a key or an update file should leave that queue as it was before the call: entries from the check are gone, and entries already there are kept. The verdicts stay the same. Code that inspects the queue after a check will no longer find the check's errors there.

OpenSSL reports a failure in two ways: through the return value, and through entries pushed onto an error queue that belongs to the calling thread. The verification code reads only the return values. It compares the results of `EVP_DigestVerifyInit` and `EVP_DigestVerify` with 1, maps everything else to `UpdateCheck::BadSignature`, and returns without touching the queue. `readKey` has the same need, because parsing a PEM block or DER bytes with OpenSSL can fail as well, and nothing at its start prepares for that.

Leftover entries matter because the queue is shared by all OpenSSL users on the thread. `SSL_get_error` is the well-known case: it inspects the queue, so a stale entry can make a harmless read or write result look like a fatal TLS error. The update engine calls both `isUpdatePublicKey` and `checkUpdateFile` and also handles a download, so TLS work on the same thread is probable, though I still have to check which TLS backend and thread the download uses. The defect in these functions does not depend on that answer, since a check should not leave its errors behind for unrelated code.

The simplest remedy would be `ERR_clear_error` before each return. I reject it for two reasons. It would also discard entries that the caller had not yet read, which only moves the problem. It would also have to be repeated on every return path, and the next early return could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was pushed after the mark. The file already relies on destructors to free OpenSSL objects, so a small scope object, `ErrorQueueMark`, matches its style and covers each return.

An empty queue needs some thought. `ERR_set_mark` cannot place a mark when there is no entry to attach it to. In that case `ERR_pop_to_mark` finds no mark and empties the queue, which is correct because everything in it came from the check. I put this in the comment on the type, since the ignored return value would otherwise look like an oversight. Copying is deleted, because a copy would pop twice for a single mark.

The object has to live as long as the OpenSSL calls it covers. In `readKey` it goes just before `Pkey key`, after the test for empty text, so both the PEM and the base64 branch run under it. For the verification I move the context and the two `EVP_DigestVerify` calls into a helper, `isSignatureOf`, which sets its mark first. The context is then destroyed before the mark is popped, and `checkUpdateFile` is left with turning a yes or no into a verdict. The file reading stays outside the marked scope, and the marks of the two functions never nest.

Take the text `-----BEGIN PUBLIC KEY-----` with nothing after it, and an empty queue. It is not empty and it starts with the PEM header, so it goes to the PEM branch, where OpenSSL cannot find a complete block. Today the key is rejected, and the PEM error stays queued after the function returns. With the mark in place the key is still rejected, but `ERR_peek_error` gives 0 afterwards. If the caller had one entry queued beforehand, today the queue holds that entry plus the PEM error; afterwards it holds just the caller's entry.

The verdicts do not move. A null context or a failed initialisation makes the helper return false, which becomes `BadSignature` as before, and only a result of exactly 1 from `EVP_DigestVerify` becomes `Genuine`. The signature and message bytes are passed with the same pointers and sizes.

A test should clear the queue, call `isUpdatePublicKey` with the header-only text, and expect false together with an empty queue. A second case should raise an entry first and expect that same entry to be the last one after the call. A wrong signature of the right length deserves the same two checks through `checkUpdateFile`, along with its `BadSignature` verdict. Such tests call OpenSSL directly, so I have to check that the test target links against it.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,9 +35,35 @@
 constexpr int RawKeyBytes = 32;
 constexpr int SignatureBytes = 64;
 
+// Leaves the OpenSSL error queue of this thread as it was found. A failed call pushes entries onto
+// it, and other OpenSSL code on the thread, such as a TLS connection, would take them for its own.
+// Entries that were queued before stay. On an empty queue no mark can be set, and the pop then
+// empties the queue, which is the same state again.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// True when signature is the Ed25519 signature of the whole message under key.
+bool isSignatureOf(EVP_PKEY* key, const QByteArray& signature, const QByteArray& message) {
+    const ErrorQueueMark mark;
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 is one-shot: no digest is named, and the whole message goes to EVP_DigestVerify in a
+    // single call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return false;
+    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<size_t>(signature.size()),
+                            reinterpret_cast<const unsigned char*>(message.constData()),
+                            static_cast<size_t>(message.size())) == 1;
+}
+
 Pkey readKey(const QString& text) {
     const QByteArray trimmed = text.trimmed().toLatin1();
     if (trimmed.isEmpty()) return nullptr;
+    // Text that does not parse is an ordinary answer here, so its errors must not outlive the call.
+    const ErrorQueueMark mark;
     Pkey key;
     // A PEM block is recognised by its header alone. Any other text must be strict base64, so one
     // stray character makes the key unusable.
@@ -78,16 +105,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return UpdateCheck::Unreadable;
 
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 is one-shot: no digest is named, and the whole message goes to EVP_DigestVerify in a
-    // single call.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return UpdateCheck::BadSignature;
-    const int verdict = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                         static_cast<size_t>(signature.size()),
-                                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                         static_cast<size_t>(bytes.size()));
-    return verdict == 1 ? UpdateCheck::Genuine : UpdateCheck::BadSignature;
+    return isSignatureOf(key.get(), signature, bytes) ? UpdateCheck::Genuine : UpdateCheck::BadSignature;
 }
 
 } // namespace platform
